A correction says which note it corrects and why, but the corrected note gives no sign that it has been corrected. Someone who reads it in the history window, the PDF or the CSV can take an outdated text as valid. The provenance text of a hand-written note should also state each later note that directly corrects it: its number, when it was written, the account if stored, and the reason if there is one. Several corrections should appear oldest first. The new information should come after the present text, so notes without corrections read exactly as they do today.

`Audit` builds the provenance text of an entry written by hand. At present it starts with the note's id, its written time and its account. It then adds "corregge la nota" when `e.audit.corrects` is set, and closes with "scritta dopo una firma" when an earlier signature exists. The link between a correction and its note is therefore stated from one side. The correcting note points back, but nothing in the text of the corrected note points forward.

The data for the other side is already at hand. `Audit` receives `events`, which it scans for signatures, and each `EventRow` carries `audit.id` and `audit.corrects`. A note is corrected when another note's `corrects` equals its id. The history window, the PDF report and the CSV export all pass the run's events along, so they gain the information without any change to the signature of `Audit`.

Take note 9, written on 18/12/2026 at 10:40:00 with offset UTC+01:00 from the account "operatore1", and note 12, written five minutes later from the same account with `corrects` equal to 9 and the reason "valore errato". Today the text for note 9 is "nota 9, scritta il 18/12/2026 10:40:00 UTC+01:00 (account operatore1)", and it stops there. With the new lines the same text continues with "; corretta dalla nota 12, scritta il 18/12/2026 10:45:00 UTC+01:00 (account operatore1): valore errato". The text for note 12 stays the same, because no other note names 12.

I put the new part last, after the signature mark. If it came directly after "corregge la nota", a following "scritta dopo una firma" could be read as a remark about the correction instead of the note itself. Placing it at the end also means that today's text remains an unchanged prefix of the new one. A note that nobody corrects gets no further part, so its text is identical.

The written time and account now appear in two places, once for the note itself and once for each correction. I therefore move that wording into a small helper, `WrittenOn`, which takes an `EventAudit` and the offset. For the note itself it yields the same characters as before, including the omission of the account when that is empty. It dereferences `writtenMs`, so callers have to guarantee a value. `Audit` returns early without one, and the search for corrections accepts only rows that have one.

The search lives in `Corrections`, which returns pointers into `events` and copies no rows. The pointers stay valid because `Audit` uses them while the caller's vector is still alive and unmodified. It accepts rows of kind `EventKind::Note`, since a correction is itself a note. It ignores rows without a written time, which is the same condition the signature scan applies.

Two odd values need care. An `audit.id` of 0 means that the id was not read, so comparing against it could tie together unrelated rows from a damaged or hand-made record. In that case `Corrections` returns an empty list. A row whose `corrects` holds its own id is also skipped, because a note announcing that it was corrected by itself would only confuse the reader.

Order matters when a note has been corrected twice. The events are probably ordered by the moment they refer to, which need not be the order in which the corrections were written. I sort by `writtenMs` and, when two times are equal, by id, so the oldest correction comes first and the result does not depend on the input order. I considered showing just the newest correction, but that would hide part of the history in a text whose purpose is provenance. A chain needs no special treatment: if note 15 corrects note 12, which corrects note 9, then note 9 names 12 and note 12 names 15, so a reader can follow it step by step.

An empty reason is also possible in the stored data. The existing "corregge la nota" part always prints the colon, and I leave that wording alone. For the new part I add the colon and the reason only when a reason exists, so the text does not end in a dangling ": ". The reason is concatenated rather than passed through a further `arg` call, which keeps a literal "%1" typed by a person from being treated as a placeholder.

A test should pin down the full text of a corrected note and check that an uncorrected one is unchanged. It should then pass two corrections in reverse written order and expect the older one first, and use equal written times to confirm that the id decides. Further cases should cover a note with id 0, a note that names itself and a correction without a reason. One last case should have a note that was written after a signature and corrected later, where the signature mark must precede the "corretta dalla nota" part.

@@ -2,7 +2,8 @@
  * Renders stored events as Italian text. What gives the kind's wording, plus the outcome for an
  * end. Detail turns the stored detail into a readable form for each kind, and Line joins the two
  * with ": ". Audit and Signature build the provenance text of hand-written notes and signatures,
- * and Detail reuses Signature for signature events.
+ * and Detail reuses Signature for signature events. Audit tells a correction from both sides: the
+ * correcting note names the one it corrects, and the corrected note names its corrections.
  */
 #include "record/EventText.h"
 
@@ -10,6 +11,7 @@
 #include "record/RecordFormat.h"
 
 #include <QStringList>
+#include <algorithm>
 
 QString EventText::Origin(const QString& origin) {
     if (origin == QLatin1String("operator"))
@@ -69,18 +71,47 @@
     return detail.isEmpty() ? What(e) : What(e) + QStringLiteral(": ") + detail;
 }
 
+namespace {
+
+// "scritta il 18/12/2026 10:45:00 UTC+01:00 (account operatore1)", without the parentheses when no
+// account is stored. The entry must have a written time.
+QString WrittenOn(const EventAudit& audit, qint32 utcOffset) {
+    QString written = QStringLiteral("scritta il %1 %2")
+                          .arg(RecordFormat::DateTime(*audit.writtenMs, utcOffset),
+                               RecordFormat::Offset(utcOffset));
+    if (!audit.account.isEmpty())
+        written += QStringLiteral(" (account %1)").arg(audit.account);
+    return written;
+}
+
+// The notes that correct this one, oldest first whatever the order of the events. All of them have
+// a written time. The pointers are into `events`.
+std::vector<const EventRow*> Corrections(const EventRow& e, const std::vector<EventRow>& events) {
+    std::vector<const EventRow*> found;
+    // An id of 0 was not read, so nothing can be said to correct it.
+    if (e.audit.id == 0)
+        return found;
+    // A note that names itself, as a damaged record may hold, is not its own correction.
+    for (const EventRow& other : events)
+        if (other.kind == EventKind::Note && other.audit.writtenMs &&
+            other.audit.corrects == e.audit.id && other.audit.id != e.audit.id)
+            found.push_back(&other);
+    std::sort(found.begin(), found.end(), [](const EventRow* a, const EventRow* b) {
+        if (*a->audit.writtenMs != *b->audit.writtenMs)
+            return *a->audit.writtenMs < *b->audit.writtenMs;
+        return a->audit.id < b->audit.id;
+    });
+    return found;
+}
+
+} // namespace
+
 QString EventText::Audit(const EventRow& e, qint32 utcOffset, const std::vector<EventRow>& events) {
     // Events without a written time get no audit text.
     if (!e.audit.writtenMs)
         return QString();
     QStringList parts;
-    QString written = QStringLiteral("nota %1, scritta il %2 %3")
-                          .arg(e.audit.id)
-                          .arg(RecordFormat::DateTime(*e.audit.writtenMs, utcOffset),
-                               RecordFormat::Offset(utcOffset));
-    if (!e.audit.account.isEmpty())
-        written += QStringLiteral(" (account %1)").arg(e.audit.account);
-    parts << written;
+    parts << QStringLiteral("nota %1, ").arg(e.audit.id) + WrittenOn(e.audit, utcOffset);
     if (e.audit.corrects)
         parts
             << QStringLiteral("corregge la nota %1: %2").arg(*e.audit.corrects).arg(e.audit.reason);
@@ -91,6 +122,14 @@
             parts << QStringLiteral("scritta dopo una firma");
             break;
         }
+    // Last, so that "scritta dopo una firma" is read as said of this note, not of a correction.
+    for (const EventRow* correction : Corrections(e, events)) {
+        QString corrected = QStringLiteral("corretta dalla nota %1, ").arg(correction->audit.id) +
+                            WrittenOn(correction->audit, utcOffset);
+        if (!correction->audit.reason.isEmpty())
+            corrected += QStringLiteral(": ") + correction->audit.reason;
+        parts << corrected;
+    }
     return parts.join(QStringLiteral("; "));
 }
 
